When a data file such as the settings or history file is saved over an existing one, the replacement gets default permissions and whatever group a new file receives. A user who made the file group-writable for a shared data folder, or marked it read-only, loses that choice at the next save. Saving over an existing regular file should keep its permission bits and its group as far as the system allows, while the program can still read the file back. Failing to carry them over must not make the save fail. First-time saves and program files should behave as they do now.

`write_file_replacing` creates a new temporary file with `openat`, using mode 0755 for a program and 0644 for data, and the umask then takes its share. Nothing looks at the file that already stands at `name`. Because the save ends by renaming the new file over the old one, the old inode goes, and its permissions and group go with it. The history and settings code both save this way with the default data kind, so any `chmod` or `chgrp` a user applied to those files lasts only until the next save.

With a umask of 022, take a settings file that is 0664 and belongs to a group shared by several users. Today the temporary file is created as 0644 in the group a new file gets, so the group loses its write bit. With the change, the new file is moved to the old group and set to 0664. A file marked 0444 comes back as 0644 today and stays 0444 afterwards. Saving over a read-only file still works, because the temporary file's descriptor is already open for writing when the bits are set.

Writing into the existing file in place would keep its metadata for free, but a reader could then see half a file, which the temporary file exists to prevent. Passing the old mode to `openat` is not enough either, because the umask would still remove bits and the group would not follow. So I read the old access first and apply it to the new descriptor with `fchown` and then `fchmod`. I do this before the content is written, so the bits are in place before the later `fsync`.

The lookup uses `fstatat` on the folder descriptor, in line with the rest of the function, and accepts only regular files. I use `AT_SYMLINK_NOFOLLOW` because the rename replaces a link itself, not its target, and a link's own mode says nothing useful. If there is no file, or something other than a regular file is there, the lookup returns nothing and the mode from `openat` stands. That also covers a damaged file which the callers have moved aside before saving, since its name is free by then.

The group can be refused: an ordinary user may only hand a file to a group they belong to. Copying the group bits anyway would apply them to a group the user never chose. In that case I give the group the same bits as everyone else, so 0664 becomes 0644 and 0660 becomes 0600. The owner is not carried over, because an unprivileged process cannot give files away; the new file belongs to the writer, as it does now.

I always add `S_IRUSR`. A file whose owner lacks read permission would otherwise be replaced by one that the program itself cannot open next time. Apart from that bit and the group fallback, the nine permission bits are carried unchanged; special bits such as setgid are masked out.

Neither call may turn a good save into a failed one. Some file systems have no real permissions and may refuse `fchmod` or `fchown`, and saving there works today without either call for data. `keep_access` therefore returns nothing, and a refusal leaves the file with the access it has. The program kind is different: its `fchmod` to 0755 still reports an error, and the lookup is skipped for it, so the engine executable is treated as before. One visible consequence is that the umask now shapes a data file only when it is first created, so an existing 0644 file stays 0644 under a umask of 077.

Tests should save over a file set to 0664 and over one set to 0444 and check that the modes survive, ideally under a tight umask. A file set to 0200 should come out as 0600, and a first save should still follow 0644 and the umask. A link at the target name should give a regular file with the default mode. A program saved over a 0644 file must end up 0755. The refused group depends on the account running the tests, so that case probably needs a guard that skips it for root.

@@ -158,6 +158,22 @@
     return name;
 }
 
+// Who may use a file: its group and its permission bits.
+struct FileAccess {
+    gid_t group;
+    mode_t bits;
+};
+
+// The access of the regular file `name` in the folder; nothing when there is
+// none. A link is not followed: a write replaces the link itself.
+std::optional<FileAccess> file_access(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    return FileAccess{st.st_gid, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)};
+}
+
 // The folder a stored file is written in; opened for reading so that it can
 // be synced and listed, or else (write and search permission only) just to
 // reach it.
@@ -170,6 +186,19 @@
     return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Gives the new file `fd` the access of the file it replaces, as far as the
+// system allows: a file system that refuses is no reason to lose the write.
+void keep_access(int fd, const FileAccess& access) {
+    // The program must be able to read the file back.
+    mode_t bits = access.bits | S_IRUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), access.group) != 0) {
+        // The group bits were meant for the old group; another one gets what
+        // everyone gets.
+        bits = (bits & ~mode_t{S_IRWXG}) | ((bits & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, bits);
+}
+
 } // namespace
 
 Status write_all(int fd, std::string_view content) {
@@ -244,6 +273,8 @@
     }
     const FdCloser dir_closer(dir);
     remove_leftovers(dir, name);
+    // The user may have chosen who can use a data file; a program is 0755.
+    const auto old_access = kind == FileKind::data ? file_access(dir, name) : std::nullopt;
 
     // A name of this write's own: another copy's write, or a name that a link
     // was put at, is never opened (O_EXCL), and a name taken is passed over.
@@ -260,6 +291,9 @@
             return error(ErrorKind::disk, system_error_text(errno));
         }
     }
+    if (old_access) {
+        keep_access(fd, *old_access);
+    }
     Status written = write_all(fd, content);
     // A program must run whatever the umask took from its execute bits.
     if (written && kind == FileKind::program && ::fchmod(fd, 0755) != 0) {
